In `CallFrame`, the rules that decide what a parameter receives are mixed with the bookkeeping of slots and temporaries. `place` works out whether an object stands for its default value, then consults that answer twice. It also copies the caller's whole variable before converting it, even when no object is involved, which is wasted work for a long text. Please make each of these argument rules readable on its own, and have a plain value converted without the extra copy. Results, raised errors and write-back must stay exactly as they are for callers.

`place` decides what one parameter receives, and it has four outcomes: the default, the default value of an object converted to the parameter's type, the caller's own variable, or a converted temporary. Today these outcomes are hard to read off the code. The test for a Missing argument is a compound condition under a three-line comment, and the object rule is a second compound condition stored in `object_for_value`. The outcome then depends on how that flag combines with `holds`.

The flag is used twice. It first appears negated, in front of `holds`, to keep an object from being passed through when a value is wanted. It appears again inside the argument of `convert_to`, where a conditional expression chooses between `default_value(given)` and `given`. A reader has to carry the flag across the early return to see that these are two halves of one decision.

That conditional expression also has a cost that is easy to miss. `default_value` returns a `Variant` by value, while `given` is an lvalue reference, so the common type of the expression is a `Variant` prvalue. When the flag is false, the expression therefore copies `given` into a fresh `Variant`, and only then does `convert_to` read it through its const reference. The copy serves no purpose, because `convert_to` can read the caller's variable directly. For a long text it means duplicating the whole string just to parse it.

I want the rules to be small functions in an unnamed namespace, each with the comment that explains it. `is_omitted` answers whether a Missing argument counts as no argument, and `gives_its_value` answers whether an object stands for its default value. `default_of` returns a parameter's default or raises `argument_not_optional`, and `named_slot` finds the slot of a named argument or raises `named_argument_not_found`. None of them needs the frame's state, so free functions fit better than private members, and the class declaration can stay as it is.

With those in hand, `place` becomes a chain of branches after the Missing check. If the object gives its value, the temporary holds the conversion of `default_value(given)`. Otherwise, if `holds` accepts the type, the slot points at the caller's variable and the function returns. Otherwise the temporary holds the conversion of `given` itself. The object question has to come first. A parameter that takes a Variant probably accepts an object as it is according to `holds`, so asking `holds` first would hand over the object where today its default value is passed.

Take the text "12" given to a parameter whose `passed` type is Int32 and which is written back. Under the present lines `object_for_value` is false and `holds` presumably rejects the text, so the text is copied and the copy is converted to 12. The temporary receives 12 and `receivers_` records the caller's variable. Under the new lines `gives_its_value` is false and `holds` gives the same answer, so `convert_to` reads the caller's text directly and yields 12. The same receiver is recorded, and only the intermediate copy is gone.

Now take a field object given to a `Let` member whose parameter takes a Variant. Today the flag is true, the `holds` test is skipped, and the slot gets the converted default value of the field. The first branch of the new chain does exactly that. For a `Set` member, or for a parameter that takes an Object, the rule answers false both before and after, so the object goes on to the `holds` test unchanged.

The Missing cases need the same care, because the rule deliberately differs by parameter. A Missing for an optional parameter takes its default. A Missing for a required Int32 parameter also goes to `place_default`, which raises error 449, `argument_not_optional`. A Missing for a required Variant parameter is no omission, so it continues to the later branches. I keep the condition literally as it stands and let `place_default` raise through `default_of`, so the error number and the moment of raising do not move.

In the constructor, the lookup of a named argument currently yields an optional that is checked once and then dereferenced twice. With `named_slot` the loop works with a plain index. The order has to stay the same: an unknown name raises 448 first, then a slot that is already filled raises `wrong_number_of_arguments`, and only then is the value placed. I would leave the filled-slot check in the constructor, since it depends on `arguments_` and is bookkeeping rather than a rule about the parameter. The new helpers use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` for them.

Since callers should see no difference, the tests that matter pin down behaviour that already holds. They should cover a converted argument with and without write-back, an object given to a value parameter and to a `Set` member, and a Missing given to an optional, a required typed and a required Variant parameter. An unknown name and a name that hits a filled slot complete the set. The avoided copy is not observable through results, so I would not write a test for it.

@@ -7,11 +7,44 @@
  */
 #include "automation/call_frame.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "values/error.h"
 
 namespace pradelis::automation {
+
+namespace {
+
+// The slot of the parameter that a named argument is for.
+std::size_t named_slot(const Member& member, std::string_view name) {
+  const auto index = parameter_index(member, name);
+  if (!index) raise(error_number::named_argument_not_found);
+  return *index;
+}
+
+// A Missing argument takes the default when the parameter is optional or takes a fixed type. A
+// required Variant parameter instead receives the Missing itself, and a required typed one raises
+// through default_of.
+bool is_omitted(const Parameter& parameter, const Variant& given) noexcept {
+  return given.is_missing() && (parameter.optional || parameter.passed != ValueType::Variant);
+}
+
+// An object given where a value is wanted is replaced by its default value before conversion; Set
+// members and Object parameters keep the object itself.
+bool gives_its_value(const Member& member, const Parameter& parameter, const Variant& given) noexcept {
+  return given.is(VariantType::Object) && parameter.passed != ValueType::Object &&
+         member.kind != MemberKind::Set;
+}
+
+// What a parameter without an argument receives; a required one raises argument_not_optional.
+const Variant& default_of(const Parameter& parameter) {
+  if (!parameter.optional) raise(error_number::argument_not_optional);
+  return parameter.default_value;
+}
+
+}  // namespace
 
 CallFrame::CallFrame(const Member& member, const Arguments& arguments)
     : member_(member),
@@ -25,10 +58,9 @@
     // Named arguments are placed after the positional ones. A name that lands on a filled slot
     // raises wrong_number_of_arguments: for parameters (a, b), positional x plus a:=y hits slot 0
     // twice.
-    const auto index = parameter_index(member, named.parameter);
-    if (!index) raise(error_number::named_argument_not_found);
-    if (arguments_[*index]) raise(error_number::wrong_number_of_arguments);
-    place(*index, *named.value);
+    const std::size_t index = named_slot(member, named.parameter);
+    if (arguments_[index]) raise(error_number::wrong_number_of_arguments);
+    place(index, *named.value);
   }
   // Every slot still empty gets its default; place_default raises argument_not_optional for a
   // required one.
@@ -49,33 +81,27 @@
 
 void CallFrame::place(std::size_t index, Variant& given) {
   const Parameter& parameter = member_.parameters[index];
-  // A Missing argument takes the default when the parameter is optional or takes a fixed type. A
-  // required Variant parameter instead receives the Missing itself, and a required typed one
-  // raises through place_default.
-  if (given.is_missing() && (parameter.optional || parameter.passed != ValueType::Variant)) {
+  if (is_omitted(parameter, given)) {
     place_default(index);
     return;
   }
-  // An object given where a value is wanted is replaced by its default value before conversion;
-  // Set members and Object parameters keep the object itself.
-  const bool object_for_value = given.is(VariantType::Object) && parameter.passed != ValueType::Object &&
-                                member_.kind != MemberKind::Set;
-  // The slot points straight at the caller's variable, so the invoker changes it in place without
-  // any write-back.
-  if (!object_for_value && holds(given.type(), parameter.passed)) {
+  if (gives_its_value(member_, parameter, given)) {
+    temporary(index, convert_to(parameter.passed, default_value(given)));
+  } else if (holds(given.type(), parameter.passed)) {
+    // The slot points straight at the caller's variable, so the invoker changes it in place without
+    // any write-back.
     arguments_[index] = &given;
     return;
+  } else {
+    temporary(index, convert_to(parameter.passed, given));
   }
-  temporary(index, convert_to(parameter.passed, object_for_value ? default_value(given) : given));
   // Only converted temporaries of written-back parameters get a receiver; defaults and conversions
   // for other parameters are dropped after the call.
   if (parameter.written_back) receivers_[index] = &given;
 }
 
 void CallFrame::place_default(std::size_t index) {
-  const Parameter& parameter = member_.parameters[index];
-  if (!parameter.optional) raise(error_number::argument_not_optional);
-  temporary(index, parameter.default_value);
+  temporary(index, default_of(member_.parameters[index]));
 }
 
 void CallFrame::temporary(std::size_t index, Variant value) {
